The grid frame tests look closely only at the first side panel. The second nested rowset of the orders is merely counted, and after the master view closes and reopens only the number of panels is checked, so swapped or wrongly labelled panels would pass. The tests that use the bench also set the frame's source on a view that is already open. Please check both panels in full, on first binding and after a reopen, and cover a frame whose source is set while the view is still closed. Keep the existing checks.

The panel test opens the orders, sets the source on the frame and then examines `SubGrids(0)`: its caption, `DataField`, alignment, width and inner frame. The second panel appears only in the expected count of 2. After `b.view.Close()` and `b.view.Open()`, the count is again the only thing checked. The test's name promises one panel per nested rowset, rebuilt when the master reopens, but a count says little about which rowset each panel belongs to.

Two example faults show the gap. Suppose the second panel is built with the caption "Itens do pedido" instead of "Pagamentos". Under the present lines `SubGridCount()` is 2 and the checks on panel 0 hold, so the test passes. Now suppose the reopen builds the two panels in reverse order. The count is still 2 and the test passes again. With every panel compared to its own expected caption and field, the first fault fails on "Pagamentos", and the second fails on both panels after the reopen.

The second need is the order of setup. The comment at the top states that each test using the bench opens a recordset before it sets the frame's source, so binding happens in `SetDataSource`. A form that wires its controls first and opens its data later takes the other route, where the first binding has to come from the data link. The close and reopen already goes through that link, but only on a frame that has been bound to open data once. A frame that meets its first open view through the link deserves a case of its own.

I want the panel expectations in one function, because three situations should give the same result: binding to an open view, reopening, and opening after the source is set. Copying the block of checks for each panel and each situation would make six near-identical copies, and they would drift apart. The function takes the frame and walks a small table of caption and field pairs in field order. It keeps every property that the present block checks for panel 0, and it adds that a fresh panel is not expanded.

The function asserts the count before it indexes and asserts that `Frame()` is not null before it dereferences it. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the present `ASSERT_EQ` does. Since the loop reports the same source line for both panels, `SCOPED_TRACE` with the field name tells the reader whether ITENS or PAGAMENTOS failed. The local reference `items` also goes away, which is welcome because the panel it names is gone once the view closes.

For the closed view, the bench needs a step that hands over the recordset and connects the source without opening. I split that out of `Open` as `Load`, and `Open` calls it and then opens the view. The calls on the view and the source keep their order, so tests that use `Open` run the same setup as before. Setting up the closed view by hand in the new test would also work, but it would repeat the bench's ownership handover through `rs.release()`.

The new test loads the orders, sets the frame's source, opens the view and then expects the same two panels. It also expects the master grid's `DataSource()` to be the bench's source, since panels alone would not show that the grid itself is connected. I do not assert a panel count between setting the source and opening. The case is about what the opening brings, and the existing check after `Close()` already pins 0 panels for a closed view.

Expanding a panel before the reopen would be a further case, but what a rebuild should do with an expanded panel is a separate question, so I leave it out. The comment at the top has to change, because it would otherwise still claim that each test opens the recordset first. The risk is small: only test code changes, and the properties newly expected of the second panel are the ones the first panel already shows.

@@ -1,8 +1,9 @@
 /*
  * Drives a real frame on a form, with a method view fed from recordsets in memory, and checks
  * first parenting, the side panels, the Enter key and the drawing of a panel's box. The bench
- * parents the frame before any data exists; each test that uses it opens a recordset first and
- * then sets the frame's source, so binding happens in SetDataSource.
+ * parents the frame before any data exists; most tests that use it open a recordset first and
+ * then set the frame's source, so binding happens in SetDataSource. One sets the source while the
+ * view is still closed, so that the frame has to bind when the view opens.
  */
 #include "client/grids/grid_frame.h"
 
@@ -40,12 +41,38 @@
     next.SetTabStop(true);
     form.HandleNeeded();
   }
-  void Open(std::unique_ptr<TkuvRecordset> rs) {
+  // Connects the recordset, the view and the source; the view stays closed.
+  void Load(std::unique_ptr<TkuvRecordset> rs) {
     view.SetClientRecordset(rs.release());
     source.SetDataSet(&view);
+  }
+  void Open(std::unique_ptr<TkuvRecordset> rs) {
+    Load(std::move(rs));
     view.Open();
   }
 };
+
+// The panels of OrdersWithNestedRowsets as they are first built: in field order and collapsed.
+void ExpectOrderPanels(TkuvGridFrame& frame) {
+  struct TExpected {
+    const char* caption;
+    const char* field;
+  };
+  const TExpected expected[] = {{"Itens do pedido", "ITENS"}, {"Pagamentos", "PAGAMENTOS"}};
+  ASSERT_EQ(frame.SubGridCount(), 2);
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(expected[i].field);
+    TSubGrid& panel = frame.SubGrids(i);
+    EXPECT_EQ(panel.Caption(), expected[i].caption);
+    EXPECT_EQ(panel.DataField, expected[i].field);
+    EXPECT_EQ(panel.Align(), TAlign::alRight);
+    EXPECT_EQ(panel.Width(), 20);
+    EXPECT_FALSE(panel.Expanded());
+    ASSERT_NE(panel.Frame(), nullptr);
+    EXPECT_EQ(panel.Frame()->DataField(), expected[i].field);
+    EXPECT_FALSE(panel.Frame()->Visible());
+  }
+}
 
 TEST(GridFrame, ANewFrameAndItsFirstParenting) {
   TkuvGridFrame loose;
@@ -80,24 +107,26 @@
   TFrameBench b;
   b.Open(OrdersWithNestedRowsets());
   b.frame.SetDataSource(&b.source);
-  ASSERT_EQ(b.frame.SubGridCount(), 2);
-  TSubGrid& items = b.frame.SubGrids(0);
-  EXPECT_EQ(items.Caption(), "Itens do pedido");
-  EXPECT_EQ(items.DataField, "ITENS");
-  EXPECT_EQ(items.Align(), TAlign::alRight);
-  EXPECT_EQ(items.Width(), 20);
-  ASSERT_NE(items.Frame(), nullptr);
-  EXPECT_EQ(items.Frame()->DataField(), "ITENS");
-  EXPECT_FALSE(items.Frame()->Visible());
+  ASSERT_NO_FATAL_FAILURE(ExpectOrderPanels(b.frame));
   // The frame is not called directly here: closing and reopening the view reaches it through its
   // data link.
   b.view.Close();
   EXPECT_EQ(b.frame.SubGridCount(), 0);
   b.view.Open();
-  EXPECT_EQ(b.frame.SubGridCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectOrderPanels(b.frame));
   b.frame.SetDataSource(nullptr);  // forgets the source and empties the grid
   EXPECT_EQ(b.frame.SubGridCount(), 0);
   EXPECT_EQ(b.frame.MasterGrid().DataSource(), nullptr);
+}
+
+TEST(GridFrame, ASourceSetOnAClosedViewBindsWhenTheViewOpens) {
+  TFrameBench b;
+  b.Load(OrdersWithNestedRowsets());
+  b.frame.SetDataSource(&b.source);
+  // From here on only the data link tells the frame that there is data.
+  b.view.Open();
+  ASSERT_NO_FATAL_FAILURE(ExpectOrderPanels(b.frame));
+  EXPECT_EQ(b.frame.MasterGrid().DataSource(), &b.source);
 }
 
 TEST(GridFrame, AViewWithoutNestedRowsetsHasNoPanelsAndEnterFiresOnEdit) {
